The raster fuzz program covers only part of what the raster can draw. It fills polygons one at a time, and it never asks for a smooth line. Filling many polygons in one call and drawing smooth lines therefore write through raw pointers without any random input behind them. Extend the fuzzing to both. Nothing they paint may land outside the clip. Polygons filled in one call must give the same picture as the same polygons filled in turn. Smooth lines entering over the left or top edge must lie where QPainter draws them antialiased. The existing checks must stay as strict as they are.

The purpose of this program is to throw hostile input at code that writes through raw pointers, so its value depends on which entry points it reaches. In NothingLandsOutsideTheClip, each round makes either one FillPolygon call or one DrawPolyline call that stops at the pen style. The comparison with QPainter calls DrawPolyline with only a colour and a width. TChartRaster also declares FillPolygons, and DrawPolyline takes a last argument, ablnSmooth, which defaults to false. Neither is exercised by those calls.

Both gaps matter because these are probably separate paths through the pixel writing. The header says that FillPolygons walks its polygons row by row together, which means several sets of spans are live at once. It also says that a smooth line weighs each pixel by how much of it the stroke covers. That suggests that a smooth line touches partly covered pixels at its edges, exactly where an off-by-one would step over the clip.

For smooth lines in the clip test, the simplest idea is another random choice between crisp and smooth. I prefer not to do that. It would take an extra number from the generator in each round, so every later shape would change, and about half of the polyline rounds would lose their crisp drawing. Instead I draw the same polyline twice on the same canvas, first crisp and then smooth. The colour is picked once before the loop, so the sequence of random numbers stays as it is today.

Sharing the canvas does not hide anything. The colours are black or a red with varying alpha, and painting either of them over a stray pixel cannot turn it white again. StrayPixel is still asked about the same clip after both passes. The failure message does not say which pass strayed, but it gives the round and the width, which is enough to reproduce the case.

For FillPolygons, a containment check alone would be weak, because an implementation that painted nothing would pass it. The header gives a stronger contract: each polygon is filled as FillPolygon would fill it, one after another, and the picture is the same. So I generate a list of one to six polygons and fill it in turn on one guarded canvas and in one call on another. Then I require the two buffers to be equal element by element. That needs no tolerance, since both sides come from the same raster.

Random colours make this comparison sensitive to order as well as to shape. Take a black polygon followed by an overlapping red one with alpha 100. Filled in that order, the overlap is a dark red. If the combined walk blended them the other way round, the overlap would be plain black. Exact equality catches that difference, whereas a check that only asked which pixels are painted would not.

The points come from Polyline, the generator that the clip test already uses, so the combined call gets the same kind of hostile points as the single one. Now and then the test also applies a translation and a scale, with the same ranges as the clip test. Each round has one transform, one logical clip and one list, and both canvases receive exactly those. Otherwise a difference could come from the setup and not from the filling.

Setting up the painter is the same for both canvases, so a small helper, FillOn, does it and returns the device clip. It owns its QPainter, which therefore ends before the buffers are read and cannot outlive its canvas. It calls value() on the optional from TChartRaster::For, so an unsupported image would fail the test through an exception and would not be dereferenced blindly.

Two blank canvases are equal too, and many rounds will be blank because some clips lie far from the image. I therefore count the rounds in which something is painted and require more than 50 out of 2000. StrayPixel with an empty QRect does this job, because no pixel lies inside that rectangle and any pixel that is not white is reported. The bound is deliberately low: it guards against a test that has become empty, and it does not describe the distribution.

The remaining question is whether smooth lines lie in the right place. The comparison with QPainter already has the right geometry for that, but RunCentre does not suit grey edges. It adds up the positions of all pixels that are not white and divides by their number, so a pixel that is barely touched counts as much as a black one.

Suppose a smooth stroke of width 2 leaves red values 191, 0 and 64 at positions 20, 21 and 22. RunCentre gives 21 today, the plain average. If each pixel is weighed by 255 minus its red value, the weights are 64, 255 and 191, and the centre is 10837 / 510, about 21.25. That is where coverages of about a quarter, one and three quarters put the middle of the stroke.

The weighting leaves the crisp comparison as strict as before. Its lines are black on white, so every painted pixel weighs 255 and every other pixel weighs 0. Three black pixels at 20, 21 and 22 give 21 by both formulas. A step with no painted pixels still gives NaN, because the total weight is then 0, so the checks that rely on NaN keep their meaning.

The body of the comparison becomes a function that takes the smooth flag, called from two tests. The existing test keeps its name and passes false; a new one passes true. The flag goes to DrawPolyline and also to the Antialiasing render hint, so that like is compared with like. Setting the hint to false matches the painter's default on a QImage. A loop over both modes inside one test would be shorter, but it would pool lintCompared, and one mode could then meet the bound of 2000 for both.

The tolerance of 1.0 pixel stays for both modes. A tighter bound for smooth lines is tempting, since grey edges locate the centre more finely, but nothing in the header promises how smooth lines are placed below one pixel. What the tests should pin down is containment, the equality that FillPolygons promises, and agreement with QPainter to within a pixel. The comment at the top of the program should name these guarantees too, since it describes what is thrown at the raster and what must hold.

@@ -1,15 +1,18 @@
 // The raster writes pixels through raw pointers. This program is built with AddressSanitizer and
-// throws random polylines and polygons at it: random widths, dashes, clips and scales, points near
-// the edges, far off (±1e9, ±1e300), infinite or not a number, and curves that double back. Whatever
-// it gets, nothing may land outside the clip, and lines that enter the clip over its left or top edge
-// must lie where QPainter draws the same line.
+// throws random polylines (crisp and smooth) and polygons (one by one and many in one call) at it:
+// random widths, dashes, clips and scales, points near the edges, far off (±1e9, ±1e300), infinite or
+// not a number, and curves that double back. Whatever it gets, nothing may land outside the clip,
+// polygons filled in one call must give the picture of the same polygons filled in turn, and lines
+// that enter the clip over its left or top edge must lie where QPainter draws the same line.
 #include "chart/chart_raster.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -134,19 +137,37 @@
     std::mt19937 mobjEngine;
 };
 
-// Centre across the line of the painted pixels at one step along the major axis; NaN when none.
+// Fills the polygons on the canvas, in one call or one after another; returns the clip in device pixels.
+QRect FillOn(TGuardedImage& aobjCanvas, const QTransform& aobjTransform, const QRectF& arecClip,
+             const std::vector<TChartRaster::TPolygon>& aarrPolygons, bool ablnTogether)
+{
+    QPainter lobjPainter(&aobjCanvas.mobjImage);
+    lobjPainter.setTransform(aobjTransform);
+    TChartRaster lobjRaster = TChartRaster::For(lobjPainter).value();
+    lobjRaster.SetClip(arecClip);
+    if (ablnTogether) {
+        lobjRaster.FillPolygons(aarrPolygons);
+    } else {
+        for (const TChartRaster::TPolygon& lrecPolygon : aarrPolygons)
+            lobjRaster.FillPolygon(lrecPolygon.marrPoints.data(), lrecPolygon.marrPoints.size(),
+                                   lrecPolygon.mclrColor);
+    }
+    return lobjRaster.DeviceClip();
+}
+
+// Centre across the line of the painted pixels at one step along the major axis, each weighed by how
+// dark it is (the edges of a smooth line are grey); NaN when none.
 double RunCentre(const QImage& aobjImage, bool ablnAlongX, int aintStep)
 {
     double ldblSum = 0.0;
-    int lintCount = 0;
+    double ldblWeight = 0.0;
     for (int k = 0; k < cintSize; ++k) {
         const QRgb lintPixel = ablnAlongX ? aobjImage.pixel(aintStep, k) : aobjImage.pixel(k, aintStep);
-        if (lintPixel != qRgb(255, 255, 255)) {
-            ldblSum += k;
-            ++lintCount;
-        }
-    }
-    return lintCount ? ldblSum / lintCount : std::numeric_limits<double>::quiet_NaN();
+        const int lintDark = 255 - qRed(lintPixel);
+        ldblSum += lintDark * k;
+        ldblWeight += lintDark;
+    }
+    return ldblWeight > 0.0 ? ldblSum / ldblWeight : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -172,9 +193,13 @@
         const Qt::PenStyle lenmStyle = lobjRandom.Style();
         if (lobjRandom.Pick(3) == 0)
             lobjRaster->FillPolygon(larrPoints.data(), larrPoints.size(), lobjRandom.Colour());
-        else
-            lobjRaster->DrawPolyline(larrPoints.data(), larrPoints.size(), lobjRandom.Colour(), ldblWidth,
-                                     lenmStyle);
+        else {
+            // Crisp, then smooth on the same canvas: a stray pixel of either pass stays visible.
+            const QColor lclrColor = lobjRandom.Colour();
+            for (const bool lblnSmooth : {false, true})
+                lobjRaster->DrawPolyline(larrPoints.data(), larrPoints.size(), lclrColor, ldblWidth, lenmStyle,
+                                         lblnSmooth);
+        }
         lobjPainter.end();
         const std::optional<QPoint> lrecStray = lobjCanvas.StrayPixel(lrecClip);
         ASSERT_FALSE(lrecStray.has_value()) << "round " << lintRound << ": pixel " << lrecStray->x() << ","
@@ -182,7 +207,46 @@
     }
 }
 
-TEST(ChartRasterFuzz, LinesEnteringOverTheLeftOrTopEdgeMatchQPainter)
+TEST(ChartRasterFuzz, PolygonsFilledTogetherMatchPolygonsFilledInTurn)
+{
+    TRandomShapes lobjRandom(11u);
+    int lintPainted = 0;
+    for (int lintRound = 0; lintRound < 2000; ++lintRound) {
+        QTransform lobjTransform;
+        if (lobjRandom.Pick(4) == 0) {
+            lobjTransform.translate(lobjRandom.Uniform(-10, 10), lobjRandom.Uniform(-10, 10));
+            lobjTransform.scale(lobjRandom.Uniform(0.2, 4.0), lobjRandom.Uniform(0.2, 4.0));
+        }
+        const QRectF lrecLogical = lobjRandom.Clip();
+        std::vector<TChartRaster::TPolygon> larrPolygons;
+        const int lintCount = 1 + lobjRandom.Pick(6);
+        for (int i = 0; i < lintCount; ++i)
+            larrPolygons.push_back({lobjRandom.Polyline(), lobjRandom.Colour()});
+
+        TGuardedImage lobjInTurn;
+        TGuardedImage lobjTogether;
+        FillOn(lobjInTurn, lobjTransform, lrecLogical, larrPolygons, false);
+        const QRect lrecClip = FillOn(lobjTogether, lobjTransform, lrecLogical, larrPolygons, true);
+
+        const std::optional<QPoint> lrecStray = lobjTogether.StrayPixel(lrecClip);
+        ASSERT_FALSE(lrecStray.has_value()) << "round " << lintRound << ": pixel " << lrecStray->x() << ","
+                                            << lrecStray->y() << " outside the clip";
+        const auto lobjDiffers = std::mismatch(lobjInTurn.marrBuffer.begin(), lobjInTurn.marrBuffer.end(),
+                                               lobjTogether.marrBuffer.begin());
+        const auto lintAt = lobjDiffers.first - lobjInTurn.marrBuffer.begin();
+        ASSERT_TRUE(lobjDiffers.first == lobjInTurn.marrBuffer.end())
+            << "round " << lintRound << ": pixel " << lintAt % cintSize << ","
+            << lintAt / cintSize - cintGuardRows << " differs, " << lintCount << " polygons";
+        // No pixel lies in an empty rectangle, so this finds any painted one.
+        if (lobjInTurn.StrayPixel(QRect()).has_value())
+            ++lintPainted;
+    }
+    EXPECT_GT(lintPainted, 50); // blank pictures match too, but show nothing
+}
+
+// Draws random lines into the clip with the raster and with QPainter (antialiased when smooth) and
+// compares where they lie.
+static void CompareEnteringLines(bool ablnSmooth)
 {
     TRandomShapes lobjRandom(7u);
     const QRect lrecClip(16, 16, 40, 40);
@@ -203,12 +267,13 @@
         auto lobjRaster = TChartRaster::For(lobjPainter);
         lobjRaster->SetClip(lrecClip);
         const QPointF larrLine[] = {lrecFrom, lrecTo};
-        lobjRaster->DrawPolyline(larrLine, 2, Qt::black, ldblWidth);
+        lobjRaster->DrawPolyline(larrLine, 2, Qt::black, ldblWidth, Qt::SolidLine, ablnSmooth);
         lobjPainter.end();
 
         QImage lobjTheirs(cintSize, cintSize, QImage::Format_ARGB32_Premultiplied);
         lobjTheirs.fill(Qt::white);
         lobjPainter.begin(&lobjTheirs);
+        lobjPainter.setRenderHint(QPainter::Antialiasing, ablnSmooth);
         lobjPainter.setClipRect(lrecClip);
         lobjPainter.setPen(QPen(Qt::black, ldblWidth, Qt::SolidLine, Qt::SquareCap));
         lobjPainter.drawLine(lrecFrom, lrecTo);
@@ -238,3 +303,13 @@
     }
     EXPECT_GT(lintCompared, 2000);
 }
+
+TEST(ChartRasterFuzz, LinesEnteringOverTheLeftOrTopEdgeMatchQPainter)
+{
+    CompareEnteringLines(false);
+}
+
+TEST(ChartRasterFuzz, SmoothLinesEnteringOverTheLeftOrTopEdgeMatchQPainter)
+{
+    CompareEnteringLines(true);
+}
